The two-second instant regrowth keeps writing the tree's fruit share after something else has decided it. If `DropAllFruits` strips a tree in the middle of that animation, the fruits come back and the tree ends up full, although its fruit has already been counted. `ResetCountDown` during a regrowth has its check-in overwritten by a partial share, and a second `GrowFruitAnimation` makes a tree that has just filled up lose fruit again. Stripping, resetting or regrowing a tree should take over from a regrowth still running, and `IsInGrowingAnimation` should stay correct throughout.

`GrowFruitAnimation` starts a tween that runs for 2 seconds from `_lastCheckinRatio` to 1. On every step it calls `SetFruitsRatio`, which checks the tree in again with the new share. The tween is linked to the game object, so it ends when that object is destroyed or when it completes. Nothing else in `DropAllFruits`, `ResetCountDown` or `GrowFruitAnimation` itself stops it, although all three decide how much fruit the tree has.

Stripping is the worst case. Take a tree with ten slots whose kept share is 0.2 when the regrowth starts. With `Ease::InQuad` the share is about 0.4 after one second. If `DropAllFruits` runs then, it hides about four fruits, returns that number and checks in at 0. On the next step the tween writes a share slightly above 0.4, the fruits return, and one second later the tree is full. A controller takes the returned number, so the same fruit can probably be counted twice.

A second call to `GrowFruitAnimation` causes a different fault. With the same start of 0.2 and a second call after one second, the new tween begins at 0.4 while the old one keeps running, so both write the share every frame. When the first finishes it writes 1 and clears `IsInGrowingAnimation`, but the second is then only halfway, at 0.4 + 0.6 × 0.25 = 0.55. The tree falls back from full to 0.55 and climbs again, with the flag already saying that no regrowth is playing. In `ResetCountDown` the lowest date-time, which means fully grown, is replaced on the next step by a check-in at a partial share.

All three faults have one cause: the running regrowth cannot be found again once it has been started. I want a way to end it that these three functions share. Storing the `Tween` handle in a member would work, but it would mean changing the class declaration for something that the tween manager already offers. `Tweens::Kill` finds tweens by their target object, and this regrowth has no target yet, so I give it the tree component as its target. The tweens on the crown and the fruits are looked up by their own transforms, so they are unaffected. An id would be a poor key, because it would have to be unique for each tree to avoid stopping the regrowth of other trees.

Killing the tween without completing it means that its `OnComplete` should not run, and that callback is the only place in the regrowth that clears `IsInGrowingAnimation`. The flag therefore has to be cleared together with the kill, otherwise a stripped tree would look as if it were growing forever. I put both steps in one small file-local function, `StopRegrowth`, which works because the flag is public. On a tree with no regrowth running it finds no tween and leaves the flag false.

I considered completing the regrowth before stripping, since `Tweens::Kill` can do that. It would change the number that `DropAllFruits` returns from the fruit on show to a full tree, so I stop the regrowth where it is. In the first example about four fruits are still returned, but the share now stays at 0 and grows back at the normal production rate. The call has to come before `UpdateFruits(true)`, so that the flag is already clear when the tree is brought up to date.

For a repeated regrowth, ignoring the second call is the obvious alternative. I prefer restarting, because it does not depend on the flag being right. The last step has already checked in, so the new tween starts at 0.4 and rises to 1 without a step back. The cost is that the tree is full two seconds after the second call rather than the first, and the flag stays set until then.

Tests should strip a tree one second into a regrowth, advance well past its end, and expect no fruit and a cleared flag. Another should call `ResetCountDown` mid-regrowth, advance a frame, and expect the check-in time to be still the lowest date-time. A third should start a second regrowth halfway and check that the share never decreases and that the flag clears only when the second one ends.

@@ -20,6 +20,19 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+
+// Ends a running instant regrowth where it stands: the tree keeps the share of the last step. The
+// regrowth checks the tree in on every step, so whatever else decides the tree's share has to end it
+// first, or the next step would overwrite that share. The killed tween does not reach its OnComplete,
+// so the flag is cleared here. Without a regrowth it does nothing.
+void StopRegrowth(Tree* tree) {
+    Tweens::Kill(tree);
+    tree->IsInGrowingAnimation = false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- 1. shaking and the sway
 
@@ -221,6 +234,9 @@
 // A tree whose section sleeps has not shown its fruit for a while: it is brought up to date first, so that
 // what it has grown is what is stripped.
 int Tree::DropAllFruits() {
+    // A regrowth left running would put the stripped fruit back and fill the tree. It is stopped, not
+    // completed, so the number returned is that of the fruit grown so far.
+    StopRegrowth(this);
     if (_initialized && !MiniGameOngoing) UpdateFruits(true);
     int n = 0;
     while (_fruitsActiveCount > 0) {
@@ -236,6 +252,10 @@
 // ---------------------------------------------------------------------------------- 4. the instant regrowth
 
 void Tree::GrowFruitAnimation() {
+    // A second regrowth replaces the first and goes on from the share its last step checked in. With
+    // both running, the first would reach 1 and clear the flag while the second, still lower, took
+    // fruit away again.
+    StopRegrowth(this);
     IsInGrowingAnimation = true;
     Ref<Tree> self(this);
     // The value starts at the share kept at the last check-in, not at what has grown since. Each
@@ -249,6 +269,7 @@
                       },
                       1.0f, 2.0f)
         .SetEase(Ease::InQuad)
+        .SetTarget(this)  // the key StopRegrowth finds it by
         .SetLink(gameObject())
         .OnComplete([self] {
             if (self) self->IsInGrowingAnimation = false;
@@ -256,6 +277,9 @@
 }
 
 void Tree::ResetCountDown() {
+    // The next step of a running regrowth would replace the check-in below with the current time and
+    // a partial share.
+    StopRegrowth(this);
     // GrownShare reads the lowest date-time as fully grown, whatever share was kept.
     _lastCheckinTime = DateTime::MinValue();
     UpdateFruits(false);
